The host demo lets us try glyphs, colours, keys, a command and a busy delay in the terminal, but nothing in it changes the cursor's shape, so we cannot see how the front end draws any shape but the one it starts with. Please let F4 step through the usual shapes (underline, half block, full block, hidden). The screen should show the shape the BIOS reports, by value and name, at the start, after each F4 and after the F2 command. The title line should mention F4, and F10 should put back the shape found at the start.

The header comment lists what this program is for: glyphs, colour pairs, a double box, key codes, a command on F2 and a busy delay on F3. The cursor is missing from that list. The program places it with bios_video_set_cursor at row 21, column 11, but it never asks for a shape. Whatever shape is in force when host_demo_main begins is therefore the one a person looks at, unless the command run on F2 changes it.

That is a real gap in a program meant for trying the front end by eye. platform/pc.h offers both halves of the service: bios_video_set_cursor_shape sets a shape, and bios_video_get_cursor returns position and shape together. A terminal draws its cursor in its own way, so the translation from BIOS scan lines to a terminal cursor is probably something the front end has to decide for itself. The hidden cursor is the most interesting case, because a mistake there leaves a visible cursor where a program wanted none.

The natural place for this is another function key. F4 follows F2 and F3, and its BIOS code is 0x3E00, next after the 0x3C00 and 0x3D00 that the loop already tests. Today that code goes to show_key and then matches none of the tests, so pressing F4 only counts as one more key. One key that steps through a short table seems better than one key per shape, because the title line has limited room and the shapes form a natural cycle.

The table holds four entries in the form the BIOS takes, with the start line in the high byte and the end line in the low byte. They are 0x0607 for the underline, 0x0407 for the half block, 0x0007 for the full block and 0x2000 for hidden, where bit 5 of the start line turns the cursor off. I put the underline first because it is the usual colour text-mode default, and hidden last so that the next press brings a visible cursor back.

For the position in the cycle, I could keep an index variable in the loop. I prefer to ask the BIOS for the current shape and look it up in the table. If the program starts with the underline, an index starting at zero could make the first press set the same shape again, which would look like a dead key. With the lookup, the first press always moves on from what is really there. It also stays right if a command run on F2 leaves a different shape behind.

Two starting shapes show the effect. With 0x0607 in force, F4 changes nothing about the cursor today. With the new code the lookup gives index 0, entry 1 is set, and the screen reads 0x0407 and half block. Three more presses give 0x0007, 0x2000 and then 0x0607 again. If the starting shape is 0x0B0C, as on a monochrome display, the lookup gives -1 and the screen says other. The first F4 then computes index 0 and sets the underline, so an unknown shape needs no special branch.

The value on the screen should come from bios_video_get_cursor and not from the table entry just set. That way the demo tests the round trip as well: if the simulated BIOS altered or lost the shape, the number would show it beside the cursor. This does rely on the simulated BIOS returning the shape as it was given. It probably does, but that still has to be checked, because a shape that came back changed could make the cycle restart early. The same display is refreshed after run_command returns, so a shape changed by the command does not leave an old value on the screen.

The layout needs a little care. The title text is 55 characters from column 1, and the F4 entry with its spacing adds 18, so it ends at column 73 and still fits in 80 columns. The label goes on row 15 at column 40, two rows below the arrows and shades text, where the screen is probably free. The value starts at column 48, right after the label and one space. The name is padded to ten characters, the length of the longest names, so that hidden completely overwrites half block or full block. Drawing goes through put_text, which writes video memory directly, so the cursor keeps its position.

Leaving needs one more step. Now that the demo can change the shape, F10 should not end it with the cursor hidden. I read the shape before the loop starts and set it again just before returning 0. The exit status stays 0, and the tests for F2 and F3 keep their codes and their actions. The header comment has to mention F4 as well, since it serves as the description of the program.

This is a program to be tried by hand, so the check is mostly visual: go once round the cycle, watch the cursor and the number change together, and confirm that the hidden entry really hides it. If a scripted test is ever written, it should feed 0x3E00 four times from 0x0607 and expect the shape to come back to 0x0607. It should also start from a shape outside the table, press F4 and then F10, and expect the starting shape at the end.

@@ -1,7 +1,8 @@
 // A small program of the simulated PC for trying the host front end in a
 // terminal: all 256 glyphs, all 128 colour pairs, a box of double lines,
 // the BIOS code of every key pressed, a command run on F2, a two-second
-// busy delay on F3 with a counter drawn during it. F10 ends it.
+// busy delay on F3 with a counter drawn during it, the next cursor shape
+// on F4. F10 puts the first cursor shape back and ends it.
 #include <stdio.h>
 
 #include "console/console.h"
@@ -25,7 +26,7 @@
 void draw() {
     bios_video_scroll_up(0, 0x07, 0, 0, 24, 79);
     for (int column = 0; column < 80; ++column) put_cell(0, column, ' ', 0x1F);
-    put_text(0, 1, "host demo   F2 runs a command   F3 busy 2 s   F10 quits", 0x1F);
+    put_text(0, 1, "host demo   F2 runs a command   F3 busy 2 s   F4 cursor shape   F10 quits", 0x1F);
     // The glyphs: row = high digit, column = low digit.
     for (int i = 0; i < 16; ++i) {
         put_cell(2, 3 + i * 2, (uint8_t)hex[i], 0x0E);
@@ -51,6 +52,7 @@
         }
     }
     put_text(13, 40, "\x18\x19\x1a\x1b arrows  \xb0\xb1\xb2\xdb shades", 0x0A);
+    put_text(15, 40, "cursor:", 0x07);
     put_text(21, 1, "last key:", 0x07);
 }
 
@@ -66,18 +68,70 @@
     bios_video_set_cursor(0, 21, 11);
 }
 
+// The shapes F4 goes through, as the BIOS takes them: start line in the
+// high byte, end line in the low one; bit 5 of the start line hides it.
+struct cursor_shape {
+    uint16_t shape;
+    const char* name;
+};
+const cursor_shape cursor_shapes[] = {
+    {0x0607, "underline"},
+    {0x0407, "half block"},
+    {0x0007, "full block"},
+    {0x2000, "hidden"},
+};
+const int cursor_shape_count = (int)(sizeof cursor_shapes / sizeof cursor_shapes[0]);
+
+uint16_t current_cursor_shape() {
+    uint8_t row, column;
+    uint16_t shape;
+    bios_video_get_cursor(0, &row, &column, &shape);
+    return shape;
+}
+
+// The index in cursor_shapes, or -1 for a shape that is not there.
+int find_cursor_shape(uint16_t shape) {
+    for (int i = 0; i < cursor_shape_count; ++i)
+        if (cursor_shapes[i].shape == shape) return i;
+    return -1;
+}
+
+// Shows what the BIOS reports, not what was last asked of it.
+void show_cursor_shape() {
+    uint16_t shape = current_cursor_shape();
+    int index = find_cursor_shape(shape);
+    char text[40];
+    snprintf(text, sizeof text, "0x%04X  %-10s", shape,
+             index < 0 ? "other" : cursor_shapes[index].name);
+    put_text(15, 48, text, 0x0F);
+}
+
+// From a shape that is not in the table it goes to the first one.
+void next_cursor_shape() {
+    int index = find_cursor_shape(current_cursor_shape());
+    bios_video_set_cursor_shape(cursor_shapes[(index + 1) % cursor_shape_count].shape);
+    show_cursor_shape();
+}
+
 int host_demo_main(int, char**) {
     draw();
     bios_video_set_cursor(0, 21, 11);
+    const uint16_t first_shape = current_cursor_shape();
+    show_cursor_shape();
     int count = 0;
     for (;;) {
         uint16_t code = bios_key_read();
         ++count;
         show_key(code, count);
-        if (code == 0x4400) return 0;
+        if (code == 0x4400) {
+            bios_video_set_cursor_shape(first_shape);
+            return 0;
+        }
         if (code == 0x3C00) {
             run_command("echo; echo '  a command of the host shell; Enter goes back'; read line");
+            show_cursor_shape();
         }
+        if (code == 0x3E00) next_cursor_shape();
         if (code == 0x3D00) {
             for (int tenth = 0; tenth < 20; ++tenth) {
                 char text[20];
